A Scenario can only be run properly once. run_scenario leaves its events marked as fired, so a second run on a new host silently skips timed events and can miss conditional ones. When a gauge cannot be placed, or a periodic snapshot cannot be written, the run also returns with the module still started. A run length that is out of range is refused only after the world is set up and the module is started.

Make repeated runs start afresh, stop the module in those failures, and refuse the bad length before set-up. Break the long function into readable steps. First runs must fire events as they do now, with the same messages.

run_scenario does everything in one body: it checks gauge names, places gauges, decides which events are due, fires them and handles the stop signal. The three faults in the task all come from that. State that belongs to one run is kept on the Scenario, and each early return decides for itself what to clean up. In a function this long, it is easy to miss that one return stops the module and its neighbour does not.

The first fault is in the event state. The loop sets event.fired when an event goes off and event.last_condition on every frame with a condition. Both are fields of the ScenarioEvent inside the caller's Scenario, and nothing in the start-up sequence I am changing clears them. The Scenario parameter is a non-const reference, so a caller who keeps the object and passes it again hands in events that are already spent.

Take an event with time 2 in a run at 30 frames per second. On the first run, frame 60 gives t = 2.0, the time is reached, fired is false, and the event goes off. On a second run with the same Scenario, frame 60 gives the same t, but fired is still true, so due is false on that frame and on all later ones. The run reports no failure, because an event that never fires is not an error.

Conditional events fail less obviously. Suppose an event has only a condition, has repeat set, and the condition is true on the last frame of the first run. last_condition is then left true. If the condition is already true on frame 1 of the second run, rising is false and the event does not fire, although a fresh Scenario would fire it there. Without repeat, the old fired flag blocks it for the whole run once it has gone off.

I clear both flags at the start of a run, in rearm_events, just before the setup actions. The alternative is to keep the flags in a local vector beside the events and leave the Scenario untouched. That is tidier in principle, but the fields are public in the Scenario's header, and a reader may look at fired after a run to see what went off. Clearing at the start keeps that possible and fixes the second run. A freshly loaded Scenario has both flags false by default, so its first run is unaffected.

The second fault is the missing stop. Once host.start succeeds, the module is running. The interrupted path calls host.stop before it returns, but the return for a refused placement does not, and neither does the one for a failed periodic snapshot. The module's stop routine is then left to whatever happens to the Host later. The Host's declaration says stop also records named values held back by the recording interval, so a timeline read straight after such a failure can lack them.

For a refused placement, say at line 12 of the scenario, the present code returns the error "FILE:12: " followed by the host's reason, with the module started. The new code gives the same error text and calls host.stop first. The snapshot failure gets the same call. I considered a scope guard that stops the host on any return. However, the StopWatch object already has its own destruction order, and a guard declared before it would run only after the expectations stop being watched. An explicit call in the two failure branches keeps the order of the interrupted path: the module stops first, then the watch ends.

The third fault is the position of the length check. last_frame_of gives a negative number for a run that is too long, and the present code looks at it only after setup, start, placement and connection. An end of 100000 s at 1000 frames per second is 100,000,000 frames, more than a day at that rate, so the run is refused, but only once the world has been changed and the module started. I move the check to just after the module loads, next to the gauge-name check. The message is unchanged, and no stop is needed there because nothing has started.

I keep host.load ahead of both checks. The gauge names come from the module's linkage, so that check cannot happen earlier, and a module that fails to load still reports that error first. If a scenario has both an impossible length and a misspelt gauge, the length is now reported where the gauge name was before. A file read by the loader should not get into that state, since the end and rate are probably limited when it is parsed, so this concerns Scenarios built by hand.

The rest is restructuring. check_gauge_names collects the module's names once and looks each placement up with std::find, where the present code walks the header list per placement and again for the suggestion. The comparison is still exact and the "did you mean" text is the same. place_gauges places in document order and connects only when every placement succeeded, as today. stop_interrupted keeps the sequence of stop, "interrupted" record and error text.

event_due deserves the most care, because it must give the same answer as the nested ifs. For a time without a condition, the result is reached and not yet fired. For a time with a condition, it is reached, true now and not yet fired. For a condition alone, it is the rising edge, allowed again if repeat is set. The condition is still evaluated on every frame, even when the time is not reached or the event has fired, so last_condition always describes the previous frame. The 1e-9 tolerance on the time also stays.

run_events keeps the document order and interleaving. It decides one event, marks it fired, records it and applies its actions before it looks at the next. That matters because an earlier event's action can change what a later condition reads in the same frame. Computing all due events first and then firing them would look neater but would change results. Marking the event before its actions also means that a failing action still does not make it fire again.

What the rearming cannot guarantee is that every action is independent of an earlier run. Actions that look up a boat by its ref use ids recorded while running, and these are probably overwritten when the boat is added again on the new host, but that still has to be checked. As far as I know, the callers load a scenario and run it once, so they should see no difference in a run that completes.

A test should run one Scenario twice on two fresh hosts and compare the "event" records, with one timed event, one conditional event and one repeating event whose condition holds at the end. A second test should make a placement fail and check that the module's stop routine has been called when run_scenario returns, with the error still naming the placement's line. A third should build a Scenario with an end of 100000 s at 1000 frames per second and check that it is refused with no "scenario" record from its setup actions. The existing interruption tests, if there are any, should pass as they stand.

@@ -2,7 +2,7 @@
 // elements, the scenario's options, and the run loop. The actions' parsers are
 // in scenario_actions.cpp and scenario_flown.cpp.
 //
-// Index: [document] [running]
+// Index: [document] [running] [run_scenario]
 #include "host/scenario/scenario.h"
 #include "host/scenario/scenario_reader.h"
 
@@ -432,11 +432,106 @@
         }
     }
 }
+
+// Makes every event wait again, so that a Scenario that was run before plays like a fresh one.
+void rearm_events(Scenario& scenario)
+{
+    for (ScenarioEvent& event : scenario.events) {
+        event.fired = false;
+        event.last_condition = false;
+    }
+}
+
+// Checks that the module has every gauge the panel names. False with `error` at the line of the
+// first placement whose gauge it lacks.
+bool check_gauge_names(const Scenario& scenario, Host& host, std::string* error)
+{
+    // gauge_header_ptrs is walked up to its null entry; gauge names are compared exactly.
+    std::vector<std::string> names;
+    for (GAUGEHDR* const* g = host.linkage()->gauge_header_ptrs; *g; ++g) names.emplace_back((*g)->gauge_name);
+    for (const PanelPlacement& p : scenario.panel) {
+        if (std::find(names.begin(), names.end(), p.gauge) != names.end()) continue;
+        const std::string near = nearest_name(p.gauge, names);
+        *error = scenario.path + ":" + std::to_string(p.line) + ": the module has no gauge named \"" + p.gauge + "\"" +
+                 (near.empty() ? "" : " (did you mean " + near + "?)");
+        return false;
+    }
+    return true;
+}
+
+// Places the panel's gauges in document order, then connects them. False with `error` at the line
+// of the first placement the host refuses; nothing is connected then.
+bool place_gauges(const Scenario& scenario, Host& host, std::string* error)
+{
+    for (const PanelPlacement& p : scenario.panel) {
+        std::string reason;
+        // A negative result from place_gauge is taken as failure.
+        if (host.place_gauge(p.gauge, p.parameters, &reason) < 0) {
+            *error = scenario.path + ":" + std::to_string(p.line) + ": " + reason;
+            return false;
+        }
+    }
+    host.connect_gauges();
+    return true;
+}
+
+// Whether `event` fires on the frame at time `t`. To be called once per frame for every event: it
+// keeps the condition's value for the next frame.
+bool event_due(ScenarioEvent& event, Host& host, double t)
+{
+    // The 1e-9 tolerance keeps rounding in frame / rate from missing a time that falls exactly on
+    // a frame, such as 0.1 s at 10 frames per second.
+    const bool time_reached = event.time && *event.time <= t + 1e-9;
+    if (!event.condition) return time_reached && !event.fired;
+
+    // The condition is evaluated on every frame, even after the event has fired, so
+    // last_condition always holds the previous frame's value. A condition already true on frame 1
+    // counts as rising, because last_condition starts false.
+    double value = 0.0;
+    host.execute_calculator(event.condition->c_str(), &value, nullptr, nullptr);
+    const bool now = value != 0.0;
+    const bool rising = now && !event.last_condition;
+    event.last_condition = now;
+    // With a time as well, the event fires on the first frame at or after that time on which the
+    // condition is true (its level, not an edge), and only once.
+    if (event.time) return time_reached && now && !event.fired;
+    return rising && (!event.fired || event.repeat);
+}
+
+// Fires the events due at time `t`. Every event is evaluated, in document order, and its actions
+// run before the next one is looked at, so actions of an earlier event land before those of a
+// later one in the same frame.
+void run_events(Scenario& scenario, Host& host, double t, RunResult& result)
+{
+    for (ScenarioEvent& event : scenario.events) {
+        if (!event_due(event, host, t)) continue;
+        // Marked as fired before its actions run, so a failing action does not make the event
+        // fire again.
+        event.fired = true;
+        host.timeline().add("event", {{"name", event.name}, {"line", event.line}});
+        apply_actions(host, event.actions, scenario.path, result);
+    }
+}
+
+// Ends a run that `signal` stopped after `frames_run` whole frames: the module stops first, then
+// the interruption is recorded.
+void stop_interrupted(Host& host, int signal, int64_t frames_run, RunResult& result)
+{
+    host.stop();
+    const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : std::to_string(signal);
+    host.timeline().add("interrupted", {{"signal", name}, {"frames_run", frames_run}});
+    result.interrupted = signal;
+    char text[64];
+    std::snprintf(text, sizeof text, "interrupted at t = %.3f s", host.sim_time());
+    result.error = text;
+}
 }  // namespace
 
-// The order is fixed: load the module, check every gauge name, apply setup, start, place gauges,
-// connect them, watch expectations, then run the frames. Checking names before setup means a
-// misspelt gauge ends the run before the world or the module is touched.
+// [run_scenario] -----------------------------------------------------------------------
+// The order is fixed: load the module, check the run's length and every gauge name, apply setup,
+// start, place and connect the gauges, watch expectations, then run the frames. Checking before
+// setup means a misspelt gauge or an impossible length ends the run before the world is touched or
+// the module started. Once the module has started, every return stops it first.
 RunResult run_scenario(Scenario& scenario, Host& host, const std::function<void(double)>& progress)
 {
     RunResult result;
@@ -445,34 +540,27 @@
         result.error = error;
         return result;
     }
+    const int64_t last_frame = last_frame_of(scenario);
+    if (last_frame < 0) {
+        result.error = scenario.path + ":1: the run's end and rate give more frames than a day at 1000 frames/s";
+        return result;
+    }
     // Every gauge must exist before anything runs.
-    for (const PanelPlacement& p : scenario.panel) {
-        bool found = false;
-        // gauge_header_ptrs is walked up to its null entry; gauge names are compared exactly.
-        for (GAUGEHDR* const* g = host.linkage()->gauge_header_ptrs; *g; ++g) found = found || p.gauge == (*g)->gauge_name;
-        if (!found) {
-            std::vector<std::string> names;
-            for (GAUGEHDR* const* g = host.linkage()->gauge_header_ptrs; *g; ++g) names.emplace_back((*g)->gauge_name);
-            const std::string near = nearest_name(p.gauge, names);
-            result.error = scenario.path + ":" + std::to_string(p.line) + ": the module has no gauge named \"" + p.gauge + "\"" +
-                           (near.empty() ? "" : " (did you mean " + near + "?)");
-            return result;
-        }
-    }
+    if (!check_gauge_names(scenario, host, &error)) {
+        result.error = error;
+        return result;
+    }
+    rearm_events(scenario);
     apply_actions(host, scenario.setup, scenario.path, result);
     if (!host.start(&error)) {
         result.error = error;
         return result;
     }
-    for (const PanelPlacement& p : scenario.panel) {
-        // A negative result from place_gauge is taken as failure and ends the run at the
-        // placement's line.
-        if (host.place_gauge(p.gauge, p.parameters, &error) < 0) {
-            result.error = scenario.path + ":" + std::to_string(p.line) + ": " + error;
-            return result;
-        }
-    }
-    host.connect_gauges();
+    if (!place_gauges(scenario, host, &error)) {
+        host.stop();
+        result.error = error;
+        return result;
+    }
     const auto watch = watch_expectations(host, scenario.expectations);
     // Calls stop_watching on every return from here on, including the early ones below. It holds
     // `watch` by reference, which is safe because `watch` is declared first and so outlives it.
@@ -481,11 +569,6 @@
         ~StopWatch() { stop_watching(watch); }
     } stop_watch{watch};
 
-    const int64_t last_frame = last_frame_of(scenario);
-    if (last_frame < 0) {
-        result.error = scenario.path + ":1: the run's end and rate give more frames than a day at 1000 frames/s";
-        return result;
-    }
     double next_progress = 1.0;
     // Frames run from 1 to last_frame, so the first frame is at t = 1/rate and the last at end
     // time; frame 0 is never run.
@@ -493,53 +576,17 @@
         // The signal is checked before the frame's events, so the frame in progress is never left
         // half done. frames_run counts the frames already finished.
         if (const int signal = run_stop_signal) {
-            host.stop();
-            host.timeline().add("interrupted", {{"signal", signal == SIGINT    ? "SIGINT"
-                                                           : signal == SIGTERM ? "SIGTERM"
-                                                                               : std::to_string(signal)},
-                                                {"frames_run", frame - 1}});
-            result.interrupted = signal;
-            char text[64];
-            std::snprintf(text, sizeof text, "interrupted at t = %.3f s", host.sim_time());
-            result.error = text;
+            stop_interrupted(host, signal, frame - 1, result);
             return result;
         }
         const double t = static_cast<double>(frame) / scenario.frame_rate;
         host.timeline().set_clock(t, frame);  // actions are stamped with the frame they precede
-        // Every event is evaluated on every frame, in document order, so actions of an earlier
-        // event land before those of a later one in the same frame.
-        for (ScenarioEvent& event : scenario.events) {
-            bool due = false;
-            if (event.time) {
-                // The 1e-9 tolerance keeps rounding in frame / rate from missing a time that falls
-                // exactly on a frame, such as 0.1 s at 10 frames per second.
-                due = !event.fired && *event.time <= t + 1e-9;
-            }
-            // The condition is evaluated on every frame, even after the event has fired, so
-            // last_condition always holds the previous frame's value. A condition already true on
-            // frame 1 counts as rising, because last_condition starts false.
-            if (event.condition) {
-                double value = 0.0;
-                host.execute_calculator(event.condition->c_str(), &value, nullptr, nullptr);
-                const bool now = value != 0.0;
-                const bool rising = now && !event.last_condition;
-                event.last_condition = now;
-                // With a time as well, the event fires on the first frame at or after that time on
-                // which the condition is true (its level, not an edge), and only once.
-                if (event.time) due = due && now;
-                else due = rising && (!event.fired || event.repeat);
-            }
-            if (!due) continue;
-            // Marked as fired before its actions run, so a failing action does not make the event
-            // fire again.
-            event.fired = true;
-            host.timeline().add("event", {{"name", event.name}, {"line", event.line}});
-            apply_actions(host, event.actions, scenario.path, result);
-        }
+        run_events(scenario, host, t, result);
         // The frame is stepped after the events, so their actions take effect in the frame they
         // are stamped with.
         host.step_frame();
         if (!write_periodic_snapshot(host, t, &error)) {
+            host.stop();
             result.error = error;
             return result;
         }
